A page load that goes wrong can pass for a good one. When the document reports a failure during the load but its call succeeds, `Load` returns success and `Create` returns true. When the call itself fails, `last_load_failure` may still read `S_OK`. A read error in a filtered text file can escape as an exception instead of giving `E_FAIL`, and can leave a half-loaded document behind. A page already reported as failed is still saved as the companion page. `Load`, `Create` and `last_load_failure` should agree on such failures, and a known failed page should not be kept.

`CSite` learns about a failed load in two ways: through the code the document's load call returns, and through `on_load_failed`, which records a reason in `load_failure_`. The comment at the top of `Load` says that `on_load_failed` may set that field while the load runs or after it. `Load` clears the field, picks one of several load calls and returns that call's code directly. It never looks at `load_failure_` afterwards, so a failure reported during the call is recorded but not passed on.

Take a document whose `load_url` calls `on_load_failed` with `E_ACCESSDENIED` and then returns `S_OK`. Today `Load` returns `S_OK`, `Create` sees no failure and returns true, and the caller keeps a site with a page that never loaded. The header promises that `Create` is false on any failure. The wizard view depends on that, because it tests `Create` and passes the result of `Load` to `throw_if_failed`.

The opposite mismatch exists too. If `load_file` returns `E_FAIL` without calling back, `Load` returns `E_FAIL`, but `load_failure_` keeps the `S_OK` it was given at the start. The same happens when the filtered file cannot be read, because that path returns `E_FAIL` without recording anything. `last_load_failure` then says that nothing went wrong with a load that has just failed.

The file reader has its own fault. `read_whole_file` fills the string through `std::istreambuf_iterator` and then tests `in.bad()`, with a comment saying that this marks a read error partway through. The iterators work on the stream buffer directly and never update the stream's state, so that test cannot become true through the reading. With the GNU library the file buffer throws on a read error, and the exception goes straight through the string constructor and out of `Load`.

A folder path is the easiest example. On Linux with the GNU library, opening a folder for reading succeeds and the first read fails. With the filter on, today's `Load` therefore throws where the code clearly means to return `E_FAIL`. If `istream::read` is used instead, the stream catches what the buffer throws and sets the bad bit. `in.bad()` then means what the comment claims, and `Load` returns `E_FAIL`.

I read in blocks of 16384 bytes and append `gcount()` bytes after each round. The final short block sets eof and fail, which ends the loop, but its bytes have already been appended. An empty file gives an empty string, not a missing one, so it still loads as an empty text page. A file of exactly 16384 bytes takes a second round that appends nothing. `<iterator>` has no further use here and gives way to the headers the block loop needs.

`Load` has five returns that come from a load call or from the failed read, and the comparison with the reported failure has to happen after all of them. Repeating it at each return would be easy to get wrong. I move the choice between empty page, address, plain file and filtered file into a local helper, `start_load`, with the order and the calls unchanged. The owner is still asked about its filter only for a file path. `Load` then has one result to examine.

When the call's own code and the reported reason differ, I keep both where they already are. A failing call still makes `Load` return its own code, so a caller that compares codes sees no difference there. A reason the document has already reported stays in `load_failure_`, since it is probably the more specific of the two. The call's code fills the field only when nothing was reported. When the call succeeds but a failure was reported, `Load` returns the reported reason. A plain success code from the call is passed through as it is.

`Create` needs attention as well. It closes the document when `Load` returns a failure, but not when an exception leaves the factory or `Load`. Such exceptions are possible because activation calls into the owner. It also returns false without clearing `target_` when the factory gives null, although that document may already have activated with the site as its host. Sending every unsuccessful way out from the factory call onwards through `Close(false)` covers these cases, because `Close` resets `target_` before it checks `document_`. The exception is rethrown, so the caller still receives it.

Closing can spoil the reason that has just been recorded. A document that is told to close while it still has a load in progress may report that load as given up, and this would overwrite the real cause that `Create` leaves for its caller. `Close` therefore remembers `load_failure_`, lets the document close and end, and puts the value back. I considered ignoring reports in `on_load_failed` whenever no document is held, but that would change the callback for anyone who calls it directly. Restoring the value in `Close` is the narrower choice.

The most harmful consequence is at completion. For a document kind other than 0, `OnChanged` saves the current page beside the document once it has a path and the owner's consent. It does not ask whether the load failed. If a document reports a failure and then still reaches state 4 with an empty or error page, that page replaces whatever good page was kept there earlier. Adding `last_load_failure` to the condition prevents that.

I leave the rest of the completion work alone. `ApplyFrameFont` and `OnPageComplete` still run for a failed page, because the view probably waits for the completion call and should not be left without it. The edit style for kind 0 also stays, since whatever page is there can still be edited. I am assuming that `on_load_failed` concerns the page itself and not, say, a missing picture in it. That still has to be checked in the document's implementation.

There is a limit that follows from the timing. A failure that arrives after `Load` has returned cannot change the value already returned, so it remains available only through `last_load_failure`. Likewise, the companion page is withheld only if the report comes before state 4, because a page that completes first has already been saved. I state the rule in the comment at the head of the file so that nobody reads more into it.

The tests should use a fake document that reports `E_ACCESSDENIED` during a load and returns `S_OK`, expecting that code from `Load`, false from `Create` and the same reason afterwards, even if closing reports another one. A second fake returns `E_FAIL` silently and must leave `E_FAIL` in `last_load_failure`. A folder path with the filter on should give `E_FAIL` without an exception, and a file longer than 16384 bytes should arrive complete. Finally, a reported failure followed by state 4 should save no companion page but still reach `OnPageComplete`, while a good load saves the page as it does now.

@@ -5,6 +5,9 @@
  * document activates with goes into `pair()`, which every editing operation uses. Events and ready
  * states go to the two sinks given to `Connect`. At completion the ready-state sink applies the
  * frame's font and either saves a companion page or adds the edit style, then tells the view.
+ * A load has failed when its call fails or when the document reports a failure before the call
+ * returns. `last_load_failure` keeps the reason, also for a failure reported later, and a page
+ * already known to have failed is not saved as the companion page.
  */
 #include "editing/site/site.h"
 
@@ -16,8 +19,10 @@
 #include "editing/document/marked_objects.h"
 #include "platform/ui/frame_resources.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace editing {
 
@@ -48,12 +53,36 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end of the file only sets eof; bad() marks a read error partway through, which
-    // discards the partial bytes.
+    std::string bytes;
+    std::array<char, 16384> block;
+    // read() turns an exception of the file buffer into bad(); iterators over the buffer would
+    // let it through and never touch the stream's state.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short: gcount() tells how much of it was read.
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end of the file sets eof and fail; bad() marks a read error partway through,
+    // which discards the partial bytes.
     if (in.bad())
         return std::nullopt;
     return bytes;
+}
+
+// Picks the document's load call for the address and gives that call's own result. A failure the
+// document reports to its host meanwhile is the caller's to look at.
+hresult start_load(html::document& document, const site_owner& owner, std::string_view url)
+{
+    if (url.empty())
+        return document.init_new();
+    if (is_url(url))
+        return document.load_url(url);
+    if (!owner.load_through_filter())
+        return document.load_file(url);
+    const auto bytes = read_whole_file(std::string(url));
+    if (!bytes)
+        return E_FAIL;
+    return document.load_bytes(text_file_page(*bytes), true);
 }
 
 }
@@ -153,15 +182,20 @@
 {
     if (!factory_)
         return false;
-    document_ = factory_(*this);
-    if (!document_)
-        return false;
-    // A failed load leaves no half-loaded document behind.
-    if (failed(Load(url))) {
+    try {
+        document_ = factory_(*this);
+        if (document_ && succeeded(Load(url)))
+            return true;
+    } catch (...) {
+        // The owner's code runs inside the callbacks and may throw: the caller hears of it, but
+        // the half-loaded document goes first.
         Close(false);
-        return false;
-    }
-    return true;
+        throw;
+    }
+    // A failed load leaves no half-loaded document behind. Without a document this still forgets
+    // a command target that was activated before the factory gave up.
+    Close(false);
+    return false;
 }
 
 hresult CSite::Load(std::string_view url)
@@ -170,16 +204,18 @@
         return E_UNEXPECTED;
     // Cleared on each load; `on_load_failed` may set it while or after the load runs.
     load_failure_ = S_OK;
-    if (url.empty())
-        return document_->init_new();
-    if (is_url(url))
-        return document_->load_url(url);
-    if (!owner_.load_through_filter())
-        return document_->load_file(url);
-    auto bytes = read_whole_file(std::string(url));
-    if (!bytes)
-        return E_FAIL;
-    return document_->load_bytes(text_file_page(*bytes), true);
+    const hresult started = start_load(*document_, owner_, url);
+    if (failed(started)) {
+        // A reason the document reported itself is kept; otherwise the call's result is the
+        // reason.
+        if (!failed(load_failure_))
+            load_failure_ = started;
+        return started;
+    }
+    // The call may succeed although the document reported a failure before it returned.
+    if (failed(load_failure_))
+        return load_failure_;
+    return started;
 }
 
 void CSite::DoVerb(int verb)
@@ -210,8 +246,13 @@
     // command target.
     target_ = nullptr;
     if (document_) {
+        const hresult known_failure = load_failure_;
         auto closing = std::move(document_);
         (void)closing->close(save);
+        closing.reset();
+        // A document closed while it loads may report that load as given up, which must not hide
+        // the reason recorded before.
+        load_failure_ = known_failure;
     }
 }
 
@@ -361,8 +402,11 @@
             if (owner_.document_kind() != 0) {
                 // A document without a path keeps no page beside it.
                 auto path = owner_.document_path();
-                // Needs a path and the owner's consent; the save's result is ignored.
-                if (!path.empty() && site.document() && owner_.keeps_loaded_page())
+                // Needs a path, the owner's consent and a load not reported as failed: an empty
+                // or error page must not replace a good page kept earlier. The save's result is
+                // ignored.
+                const bool load_good = !failed(site.last_load_failure());
+                if (load_good && !path.empty() && site.document() && owner_.keeps_loaded_page())
                     (void)site.Save(companion_page_path(path), true);
             } else if (auto pair = site.pair(); pair.document && !has_edit_style(pair)) {
                 add_edit_style(pair);
